`cpu_count` reports the CPUs in the affinity mask, or the online count when the mask gives none, and ignores any CPU quota. A process held to two CPUs' worth of time by a cgroup v2 `cpu.max` limit on a 64-CPU machine is still told 64, so work sized by that number runs far too many threads and gets throttled.

The count should not exceed the tightest `cpu.max` quota on the process's cgroup or its ancestors. Fractions round down, but the result is at least one. Where no such quota can be read, the count stays as it is today.

`cpu_count` answers from two sources. It first calls `sched_getaffinity`, adds up the set bits of the mask with `__builtin_popcountll`, and returns that sum if it is not zero. Otherwise it asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns `n` after ruling out -1 and 0. Both numbers say on which CPUs the scheduler may place a thread. Neither says how much CPU time the process may spend.

On Linux that second limit comes from the cgroup CPU controller. A `cpu.max` file holds a quota and a period in microseconds, and the group may run for at most the quota in each period, summed over all its threads. A quota does not change the affinity mask, so the bits counted here stay the same however small the quota is. That is the cause of the problem: the function never looks at the one place where the limit is written down.

Take a machine with 64 CPUs and a cgroup whose `cpu.max` reads `200000 100000`. With the present lines the mask has 64 bits set and the function returns 64. If a caller starts 64 busy threads, they use up the 200000 microseconds after roughly 3 milliseconds of wall time and then all stall until the next period. With the new lines the quota divided by the period gives 2, `within_quota` takes the smaller of 64 and 2, and the caller gets 2.

A second example shows the lower end. With `50000 100000` the integer division gives 0, which is useless as a thread count and which the function avoids returning today. `parse_cpu_max` turns that 0 into 1. If the file reads `max 100000`, `strtoull` converts nothing at the start, the parser returns `NO_QUOTA`, and the answer stays 64.

I round down rather than up. A quota of 250000 per 100000 could be reported as 2 or 3. Three busy threads would use up the budget early in every period, while two can run without being throttled. Reporting 2 leaves some time unused, but the number then means parallelism that can be sustained, which is what a caller sizing a pool most likely wants.

To find the right file I read `/proc/self/cgroup` and look for the line that begins with `0::/`, which is how the kernel marks the unified hierarchy. The rest of that line is the group's name, and it is appended to `/sys/fs/cgroup`, the conventional mount point. Parsing the mount table would also cover unusual mount points, but it needs much more text handling for a rare setup. If the directory is not there, the opens fail and the count is left alone.

Reading only the process's own group is not enough, because a limit on any ancestor binds as well. A service manager may put the quota on a parent and leave the child at `max`. So `cgroup_cpu_quota` starts at the own group, cuts off one path component at a time, and keeps the smallest value it meets, up to and including the mount point itself.

Including the mount point also helps in a container. There the name in `/proc/self/cgroup` can be the host's name for the group, while `/sys/fs/cgroup` already shows the container's own group. The longer paths then do not exist, each failed open counts as no limit, and the walk ends at `/sys/fs/cgroup/cpu.max`, which holds the right quota. On a real root group that file does not exist, and this too reads as no limit.

None of these reads should turn into an error. The quota only refines a number that the function already has, and a sandbox without `/proc` must still get its count. So `read_small_file` returns 0 on any failure, after retrying on `EINTR`, and the walk carries on. The two existing error returns, for `n == -1` and `n == 0`, stay before the quota is consulted. This matters for `last_os_error`, because the file reads would otherwise overwrite `errno` before it is used.

The buffers live on the stack, so the function still allocates nothing itself. One array of 4096 bytes first holds the text of `/proc/self/cgroup` and then the path built from it, which means the name has to be moved with `__builtin_memmove` before the root is copied in front of it. The check ahead of the move makes sure that the root, the name and `/cpu.max` with its terminator fit. A line without a newline was cut off by the buffer, and I treat it as no answer instead of opening a shortened path.

The limit has to apply on both return paths. If it covered only the affinity branch, a machine whose mask does not fit in the 16 words of `set` would fall through to the online count and lose the quota, and that is where the gap between the two numbers is likely to be largest. A small `within_quota` used by both returns keeps them consistent.

I considered storing the result, since the file's opening comment already speaks of a minimum-stack lookup that is cached for all threads. That does not carry over here. A quota can be rewritten while the process runs, and the process can be moved to another group, so a stored value could go stale. The affinity mask is also asked for on every call. The price is a few opens per call, which is acceptable for something that is probably called when a pool is set up and not in a hot loop.

Two headers are needed: `fcntl.h` for `open` and its flags, and `stdlib.h` for `strtoull`. `read` and `close` come from `unistd.h`, which is already included for `sysconf`. I write these calls with a leading `::` so that no name from an enclosing namespace can be picked instead. The signature of `cpu_count` does not change, and the only difference for callers is a smaller number under a quota.

A test should pin down the arithmetic and the walk. Run in a group with `200000 100000` and at least two CPUs in the mask, the function should return 2, and with `50000 100000` it should return 1. A child at `max` below a parent limited to two CPUs should also give 2, which fails if only the own group is read. With `max` at every level the result should equal the number of bits in the mask. A mask with a single CPU under a quota of two should still give 1, because the quota may only lower the count.

@@ -4,7 +4,8 @@
  * settled, `pthread_create` passes it to `thread_start`, and `start_body` takes out the handle and
  * the closure and frees the record before the closure runs. The thread handle goes back to the
  * caller, where either a join or the destructor's detach uses it up, with id 0 marking a spent
- * one. The minimum-stack lookup is cached for all threads.
+ * one. The minimum-stack lookup is cached for all threads. The CPU count is held to the cgroup v2
+ * CPU quota, which can change while the process runs and so is read again on every call.
  */
 #include <vesk/sys/thread/unix.hpp>
 
@@ -12,8 +13,10 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -183,8 +186,110 @@
 namespace {
 constexpr ::vesk::io::error::StaticErrorMessage UNKNOWN_THREAD_COUNT =
     KELM_IO_CONST_ERROR(NotFound, "the number of hardware threads is not known for the target platform");
+
+// The conventional mount point of the unified (version 2) cgroup hierarchy.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+constexpr usize CGROUP_ROOT_LEN = sizeof CGROUP_ROOT - 1;
+
+// Holds "<quota> <period>" in microseconds, or "max <period>" for a group without a limit.
+constexpr char CPU_MAX_FILE[] = "/cpu.max";
+
+// Room for the text of /proc/self/cgroup, and afterwards for the path built from it.
+constexpr usize CGROUP_PATH_MAX = 4096;
+
+// Larger than any CPU count, so taking the minimum with it changes nothing.
+constexpr usize NO_QUOTA = ~static_cast<usize>(0);
+
+// Reads up to `cap - 1` bytes of a file into `buf` and ends them with a NUL. Returns the number of
+// bytes, or 0 if the file can't be opened or read; `buf` may then be left unset.
+usize read_small_file(const char* path, char* buf, usize cap) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return 0;
+    usize len = 0;
+    while (len < cap - 1) {
+        ssize_t n = ::read(fd, buf + len, cap - 1 - len);
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) len = 0;  // half a file is no answer
+        if (n <= 0) break;
+        len += static_cast<usize>(n);
+    }
+    ::close(fd);
+    buf[len] = '\0';
+    return len;
+}
+
+// The whole CPUs that the text of a cpu.max file allows, at least 1.
+usize parse_cpu_max(const char* text) {
+    char* quota_end;
+    unsigned long long quota = ::strtoull(text, &quota_end, 10);
+    if (quota_end == text) return NO_QUOTA;  // "max"
+    char* period_end;
+    unsigned long long period = ::strtoull(quota_end, &period_end, 10);
+    if (period_end == quota_end || period == 0) return NO_QUOTA;
+    // Rounded down: 250000 per 100000 keeps two threads running all the time, but not three.
+    usize cpus = static_cast<usize>(quota / period);
+    return cpus != 0 ? cpus : 1;
+}
+
+// Writes the directory of this process's cgroup to `path`, without a NUL, and returns its length.
+// Returns 0 if the process has no unified cgroup or the directory and CPU_MAX_FILE do not fit.
+usize own_cgroup_dir(char (&path)[CGROUP_PATH_MAX]) {
+    usize len = read_small_file("/proc/self/cgroup", path, sizeof path);
+    usize line = 0;
+    while (line < len) {
+        const void* nl = __builtin_memchr(path + line, '\n', len - line);
+        if (nl == nullptr) return 0;  // cut off by the end of the buffer
+        usize line_end = static_cast<usize>(static_cast<const char*>(nl) - path);
+        // Lines of version 1 hierarchies have another number and name their controllers.
+        if (__builtin_strncmp(path + line, "0::/", 4) == 0) {
+            usize name = line + 3;
+            usize name_len = line_end - name;
+            if (name_len == 1) name_len = 0;  // just "/", the mount point itself
+            if (CGROUP_ROOT_LEN + name_len + sizeof CPU_MAX_FILE > sizeof path) return 0;
+            // The name lies in the same buffer, so it has to move before the root is written.
+            __builtin_memmove(path + CGROUP_ROOT_LEN, path + name, name_len);
+            __builtin_memcpy(path, CGROUP_ROOT, CGROUP_ROOT_LEN);
+            return CGROUP_ROOT_LEN + name_len;
+        }
+        line = line_end + 1;
+    }
+    return 0;
+}
+
+// The tightest CPU quota on this process's cgroup and its ancestors, or NO_QUOTA.
+usize cgroup_cpu_quota() {
+    char path[CGROUP_PATH_MAX];
+    usize end = own_cgroup_dir(path);
+    if (end == 0) return NO_QUOTA;
+    usize tightest = NO_QUOTA;
+    for (;;) {
+        __builtin_memcpy(path + end, CPU_MAX_FILE, sizeof CPU_MAX_FILE);
+        char text[64];
+        // A missing file is no limit: the root group has none, and in a container the name may be
+        // the host's, of which only the mount point exists here.
+        if (read_small_file(path, text, sizeof text) != 0) {
+            usize cpus = parse_cpu_max(text);
+            if (cpus < tightest) tightest = cpus;
+        }
+        if (end == CGROUP_ROOT_LEN) return tightest;
+        // Back to the slash before the last component, which gives the parent's directory.
+        do {
+            end -= 1;
+        } while (end > CGROUP_ROOT_LEN && path[end] != '/');
+    }
+}
+
+usize within_quota(usize cpus) {
+    usize quota = cgroup_cpu_quota();
+    return cpus < quota ? cpus : quota;
+}
 }  // namespace
 
+// The CPUs the calling thread may be placed on, or else those online, but no more than the cgroup
+// quota pays for. The quota only lowers the count; failing to read it is not an error.
 ::vesk::io::error::Result<usize> cpu_count() {
     // 1,024 CPUs, zeroed before the call.
     u64 set[16] = {};
@@ -193,12 +298,13 @@
     if (sched_getaffinity(0, sizeof set, reinterpret_cast<cpu_set_t*>(set)) == 0) {
         usize count = 0;
         for (u64 w : set) count += static_cast<usize>(__builtin_popcountll(w));
-        if (count != 0) return count;
+        if (count != 0) return within_quota(count);
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n == -1) return ::core::result::Err(::vesk::io::error::Error::last_os_error());
     if (n == 0) return ::core::result::Err(::vesk::io::error::Error::from_static(&UNKNOWN_THREAD_COUNT));
-    return static_cast<usize>(n);
+    // Only now, since reading the quota may overwrite the errno used above.
+    return within_quota(static_cast<usize>(n));
 }
 
 int sleep_relative(i64* secs, i64* nsecs) {
